The result list of the Find In Files dialog offers no command for copying what a search found. Double-clicking a row opens that file and closes the dialog, so a user who needs the paths in a script, a message or another program has to collect them one by one.

Add a context menu to the list that copies the file locations to the clipboard, either for the selected rows or for the whole list, one path per line in list order. Let the user select several rows. Rows that are not files must not be copied, and an entry with nothing to copy should be greyed out.

The result list has two columns, "FileName" and "File Location", and the only signal of m_results that the constructor connects here is itemDoubleClicked, which goes to openResult. According to the comment at the top, openResult opens the file and closes the dialog. The list is therefore good for picking one file to edit, but it gives no command for taking the paths elsewhere. At best the standard copy key of a Qt item view copies the text of one current cell, which is slow when a search finds a dozen files.

A context menu on the list is the natural place for this. The row of controls above the list deals with starting and stopping a search, and copying acts on the results instead. Two entries cover the need: "Copy Selected Paths" for a few files and "Copy All Paths" for the whole list. The first one is only worth having if several rows can be selected, so I set ExtendedSelection on m_results. Until now the list keeps the default mode of a tree widget, which allows one selected row. Double-clicking still passes the clicked item to openResult, so opening a file does not depend on how many rows are selected.

The list does not hold files alone. The first file found replaces a placeholder, and a summary row such as "Search finished: 3 matches in 12 files." ends the results. openResult already separates these cases with the rule that only the rows of files have a location, and it tests that text(1) is not empty. Copying needs exactly the same rule, so I move the test into a small function, isFileRow, and let both use it. If each place had its own test, they could drift apart, and a note row might end up on the clipboard.

The paths come from a second function, filePaths, which walks the top-level rows from first to last and can restrict itself to selected rows. I prefer this walk to selectedItems(), because the order of that list is not something I want to rely on when a user selects rows with Ctrl+click. With the walk, selecting the third row and then the first still yields the first path before the third.

As an example, take a list with /site/a.htm and /site/sub/b.htm followed by the summary row. Today a right-click on it brings up no copy command. With the menu, "Copy All Paths" puts "/site/a.htm", a line feed and "/site/sub/b.htm" on the clipboard, with no trailing line feed and without the summary. If only the second file is selected, "Copy Selected Paths" gives just "/site/sub/b.htm". I copy the location as the row shows it and do not convert separators, so that what is pasted matches what is on screen.

A second example is a search that is still running and has found nothing, so the list holds only the placeholder. Both calls to filePaths return an empty list, and both entries are disabled. The same happens after a search without hits. Because the entries are disabled whenever their list is empty, the handlers need no further check, and choosing an entry does not wipe the clipboard with an empty string.

Results can arrive while the menu is open, since the engine reports through signals. For that reason the handlers do not hold on to any QTreeWidgetItem pointer or to a list of paths taken when the menu opened. They call filePaths again at the moment an entry is chosen. "Copy All Paths" then includes files found in the meantime, and no pointer can refer to a row that has been cleared. The enabled state, however, is decided when the menu opens; reopening the menu refreshes it.

I show the menu with popup() rather than exec(), because exec() would run a nested event loop inside the handler, during which the dialog could be closed or deleted. The menu is a child of the dialog and has WA_DeleteOnClose, so it does not pile up with each right-click. The position that customContextMenuRequested delivers for a scroll area is relative to the viewport, so it has to be mapped through m_results->viewport(); mapping through the tree itself would shift the menu by the height of the header.

No new member is needed, so the class declaration can stay as it is. The tests call openResult directly with a top-level item, and that call keeps its meaning because the condition is the same, only under a name.

A test should fill the list through a real search, emit customContextMenuRequested, find the menu by its object name "ResultMenu" and trigger its actions. It should check that all paths are copied in list order without the summary row, that a selection of two rows copies only those two, and that both entries are disabled when the search finds nothing.

@@ -5,6 +5,8 @@
  * found adds a file row (the first one replaces the placeholder), and finished writes the summary.
  * openResult opens a file row in the editor, selects the first match found with the snapshot
  * values, and closes the dialog. Closing the dialog always stops a running search.
+ * The context menu of the list copies the locations of the selected file rows, or of all of them,
+ * to the clipboard.
  */
 #include "tfindinfilefrm.h"
 
@@ -15,16 +17,20 @@
 #include "tfindinfiles.h"
 #include "tmemosource.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -43,6 +49,31 @@
 QString counted(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Only the rows of files have a location; the second column of a note row is empty.
+bool isFileRow(const QTreeWidgetItem *item)
+{
+    return item && !item->text(1).isEmpty();
+}
+
+// The locations of the file rows, in the order of the list: those of the selected rows, or of
+// every row. Note rows are passed over.
+QStringList filePaths(const QTreeWidget *results, bool selectedOnly)
+{
+    QStringList paths;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = results->topLevelItem(i);
+        if (isFileRow(item) && (!selectedOnly || item->isSelected()))
+            paths.append(item->text(1));
+    }
+    return paths;
+}
+
+// Puts the paths on the clipboard as text, one per line.
+void copyPaths(const QStringList &paths)
+{
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 // The last row of the results: "Search finished: 3 matches in 12 files."
@@ -134,6 +165,9 @@
     m_results->setHeaderLabels({QStringLiteral("FileName"), QStringLiteral("File Location")});
     m_results->setRootIsDecorated(false);
     m_results->setAccessibleName(QStringLiteral("Files found"));
+    // Several files can be selected, so that their paths are copied together.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     m_results->header()->resizeSection(0, 180);
     column->addWidget(m_results, 3);
     m_progress = new QLabel(this);
@@ -151,6 +185,21 @@
     connect(m_searchButton, &QPushButton::clicked, this, &TFindInFileFrm::search);
     connect(m_stopButton, &QPushButton::clicked, this, &TFindInFileFrm::stop);
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, &TFindInFileFrm::openResult);
+    connect(m_results, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ResultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The paths are read when an entry is chosen, because a running search can add rows while
+        // the menu is open.
+        QAction *selected = menu->addAction(QStringLiteral("Copy Selected Paths"), this,
+                                            [this] { copyPaths(filePaths(m_results, true)); });
+        selected->setEnabled(!filePaths(m_results, true).isEmpty());
+        QAction *all = menu->addAction(QStringLiteral("Copy All Paths"), this,
+                                       [this] { copyPaths(filePaths(m_results, false)); });
+        all->setEnabled(!filePaths(m_results, false).isEmpty());
+        // The position is relative to the viewport, below the header.
+        menu->popup(m_results->viewport()->mapToGlobal(pos));
+    });
     // A closed dialog searches no further, whether or not it is deleted.
     connect(this, &QDialog::finished, this, &TFindInFileFrm::stop);
     m_pattern->setFocus();
@@ -246,8 +295,8 @@
 
 void TFindInFileFrm::openResult(QTreeWidgetItem *item)
 {
-    // Only the rows of files have a location.
-    if (item && !item->text(1).isEmpty()) {
+    // A note row has no file to open.
+    if (isFileRow(item)) {
         const QString path = item->text(1);
         // The file may have been moved or deleted since it was found; that case and an open that
         // fails get the same message.
